At the end of the race between settings changes and the detection thread, the test checks the schedule copy of camera 0 alone, although its comment speaks of each camera. A wrong copy for camera 1 would go unnoticed. Check both cameras, and check that settings changed after the race reach the right camera.

Once the three threads are joined, the test runs 40 passes and reads the plug-in view of camera 0. It expects threshold 75 there and at least one detect call on the first fake. Nothing is read for camera 1, although the comment promises "the last table of each camera". The detect count is also weak evidence, because `detects` is a running total. One call made during the race satisfies `EXPECT_GE(..., 1)` even if the plug-in never detects again.

I turn the `CbdtMt` alias into a small fixture with a helper, `ExpectThresholds`, that takes the expected threshold of each camera. It notes both detect counts, runs the 40 passes, compares both views and requires both counts to have grown. A fixture helper suits this better than a second copy of the assertions, because the same check is needed twice: right after the race, and again after one more change per camera. The suite name stays `CbdtMt`, so test filters keep working.

After the race I expect 75 for both cameras, which by itself cannot reveal copies swapped between them. I could give the cameras different levels inside the racing threads, but then the result would depend on how two concurrent listeners interleave, which is a stricter demand than this test makes today. Setting level 41 on camera 0 and 42 on camera 1 from the test thread after the joins avoids that. A level of 4 or more is used as the threshold itself, so the views must then show 41 and 42.

Suppose camera 1 is left at threshold 5 after the race. The present lines pass, since only `View(0)` is read, while the new ones fail with 5 against 75. If the later change for camera 1 lands on camera 0 instead, the comparison with 41 and 42 fails. The 40 passes contain two status passes, so a plug-in armed at the first one still has at least 20 passes in which to detect. That makes the growth check safe without any wait on real time.

@@ -20,7 +20,18 @@
 
 constexpr uint64_t kOwn = MECF_KEYID_OWNER;
 
-using CbdtMt = CbdtFixture;
+class CbdtMt : public CbdtFixture {
+protected:
+    // Runs two status passes; then both cameras hold these thresholds and
+    // have detected again meanwhile.
+    static void ExpectThresholds(uint32_t cam0, uint32_t cam1) {
+        const int before[] = {g_cbdtFakes[0].detects.load(), g_cbdtFakes[1].detects.load()};
+        ASSERT_EQ(0u, Cbdt_RunPasses(40));
+        EXPECT_EQ(cam0, View(0).uiThreshold);
+        EXPECT_EQ(cam1, View(1).uiThreshold);
+        for (uint32_t i : {0u, 1u}) EXPECT_GT(g_cbdtFakes[i].detects.load(), before[i]) << "camera " << i;
+    }
+};
 
 TEST_F(CbdtMt, ListenersAndPlugInChangesRaceTheDetectionThreadCleanly) {
     Support("B_SENSOR", CBDT_SUPPORT_SENSOR, 1);
@@ -64,11 +75,12 @@
     t1.join();
     stop = true;
     plugs.join();
-    ASSERT_EQ(0u, Cbdt_RunPasses(40));  // two status passes after the last change
     // The copies end as the stores hold them: the last table of each camera.
-    const stru_CBDT_PLUG_VIEW v = View(0);
-    EXPECT_EQ(75u, v.uiThreshold);  // the second window (level 75) is open last
-    EXPECT_GE(g_cbdtFakes[0].detects.load(), 1);
+    ExpectThresholds(75, 75);  // the second window (level 75) is open last
+    // Changes made after the race reach their own camera.
+    Schedules(0, {stru_CBBS_SCHEDULE_INF{1, 0x7F, 0, 86400, 41}});
+    Schedules(1, {stru_CBBS_SCHEDULE_INF{1, 0x7F, 0, 86400, 42}});
+    ExpectThresholds(41, 42);
     EXPECT_EQ(0u, Cbdt_Stop());
     EXPECT_EQ(0u, CbdtSink::Get().mic.load());
 }
